When the desktop's keyboard layout changes, `KivKeyMapper::changeLayout()` empties the character, dead-key and composite maps before it knows whether the new layout can be read. If no keymap can be loaded at that moment, or the keymap types no characters, the mapper ends up with empty maps and still logs that they were rebuilt. A layout change that yields no characters should leave the previous maps in use and log a warning saying so. The result should still be true, and a layout that can be read must give the same maps as today.

`changeLayout()` takes `m_keyMapperMutex`, calls `clearLayoutMaps()`, then `initCharMap()` and then `initCompositeKeyMap()`. The keymap is loaded inside `initCharMap()`, so the first sign that the layout cannot be read arrives after the old maps are gone. `initCharMap()` only writes a debug line when `loadKeymap()` returns false and then carries on with the scan.

The interface of `KeyboardLayout` makes the outcome definite. After a failed `loadKeymap()`, `translate()` types nothing and returns false, so every key code is skipped at every level. Both loops run to the end without adding anything, and `initCompositeKeyMap()` then has no dead keys to pair. The function finally logs "Character maps rebuilt for" the layout and returns true, which hides the loss from anyone reading the log.

This can happen on a running server. `KvlServerWorkThread.cpp` calls `changeLayout()` and ignores the result, and `loadKeymap()` is documented to fail when no keymap can be read. The maps of the previous layout may not match the new one perfectly, but most letters probably sit on the same keys, so they serve a user better than empty maps.

The smallest remedy would be to call `loadKeymap()` at the top of `changeLayout()` and leave early if it fails. I don't want to stop there, for two reasons. `initCharMap()` would load the keymap a second time after the clear, and that second load could fail just as the first one could. The early exit would also miss a keymap that loads but types no characters, which empties the maps in the same way.

So I separate reading the layout from filling the maps. `scanLayout` walks the levels and key codes and returns a vector of `ScannedKey`, each holding the key code, the level, the text and whether the key is dead. `fillCharMaps` takes that vector and creates the map entries. `changeLayout()` can then look at the complete result of the scan while the old maps are still in place, and clear them only when there is something to put in their stead.

Another way would be to build complete new maps and swap them in. That needs either new members or versions of the `addTo` functions that accept a target map, and both would have to be declared in the header. A vector of plain values avoids this. It creates no `KivOSKey` and no map entry, so a rejected scan leaves nothing to free. The new functions can live in the unnamed namespace, because `getKeyByKeyCode`, `addToCharMap` and `addToDeadKeyMap` are public. The private `m_layoutSource` is passed to them by reference from the member functions.

The scan must visit keys in the present order: levels from `Base` to `ShiftCapsLock` on the outside, key codes 0 to 254 on the inside. When several keys type the same character, the order of the `addToCharMap` calls probably decides which key is preferred. Since `fillCharMaps` goes through the vector from front to back, the calls arrive in the same order with the same arguments. The key table is still consulted first, so its codes stay out of the scan, and the dead-key state still starts at zero for each key.

Take a key code 0 that types `a` at `Base`. Today `translate()` gives one unit, 0x61, with the state left at 0, and a `KivCharSymbol` is added under 0x61. With the new code, the scan records key code 0, `Base`, the text `a` and `dead` false, and `fillCharMaps` adds the same symbol under 0x61. A dead acute that gives 0xb4 and leaves a non-zero state is recorded with `dead` true and goes into the dead-key map, as it does now.

Now take the failing case, with that `a` already mapped and `loadKeymap()` returning false. Today the call ends with no entry for 0x61 and an information line claiming a rebuild. With the new code, the vector is empty, so `changeLayout()` writes a warning and returns before `clearLayoutMaps()`. The entry for 0x61, the dead keys and the composites all stay. The outcome is the same when the keymap loads but the scan finds no text, and only the first half of the warning differs.

The kept maps don't depend on the keymap snapshot that was lost. They hold key codes and levels that were worked out earlier, and `translate()` is needed only while maps are being built. If the very first load had failed too, the maps are already empty and stay empty, and the warning then reports zero entries. I keep the return value true in every case, because the header promises it and `KivKeyMapperTest.cpp` expects it, possibly on a machine where no keymap can be read.

A later successful call replaces the kept maps in the usual way. Whether that call comes depends on the worker noticing that the layout texts have changed again. The texts are probably emptied while the layout is unreadable, in which case its return counts as a change, but this still has to be checked. I don't add a retry here, since the decision when to call belongs to the worker.

`initCharMap()` remains as the step used when the mapper is created, with its debug line for a failed load. There are no earlier maps to protect at that point, so it simply loads, scans and fills. The condition that a key shows usable text, meaning the translation succeeds, the text is not empty and it does not start with 0x10, also appears in `testComposition` for the dead key. I give it one home in `showsText`, so that the scan and the composition test cannot drift apart. The dead state is passed by reference there, because the base key's translation needs the value that the dead key leaves behind.

Two things change in the log beyond the new warning. The "Adding key" and "Adding dead" trace lines now follow after all the "Testing shift level" lines instead of being mixed with them. In `changeLayout()`, the warning takes the place of the debug line about missing layout data, whose words "no characters mapped" would be wrong once the old maps are kept. The comment on `initCompositeKeyMap()` also has to stop naming `initCharMap()` as the only step that fills the two maps it reads.

A test should use a layout source whose `loadKeymap()` can be made to fail after a good build. It should check that `charMap()`, `deadKeyMap()` and `compositeKeyMap()` hold the same entry pointers after the failed `changeLayout()`, and that the result is true. A second case should load a keymap whose `translate()` gives no text and expect the same. A third should switch to another readable layout and check that characters found only in the old one are gone, so that keeping the maps never turns into merging them.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -28,6 +30,79 @@
 std::string toUtf8(const std::u16string& units)
 {
     return utf16ToUtf8(units);
+}
+
+// What one key types at one modifier level, as read from the layout. Plain values only, so that a
+// scan can be thrown away without touching the mapper.
+struct ScannedKey
+{
+    int keyCode;
+    KivModLevel level;
+    std::u16string text;
+    // The key waits for a second key and so belongs in the dead-key map.
+    bool dead;
+};
+
+// Asks the layout what a key shows at a level. False when the translation fails, the key types no
+// character or the text starts with 0x10. deadState has to be 0 on entry; a dead key leaves its
+// state there for the translation of the key that follows.
+bool showsText(const KeyboardLayout& source, int keyCode, KivModLevel level, uint32_t& deadState, std::u16string& text)
+{
+    return source.translate(static_cast<uint16_t>(keyCode), KeyAction::Display, KivKeyMapper::getModeFlags(level),
+                            deadState, text) &&
+           !text.empty() && text[0] != 0x10;
+}
+
+// Reads what each key code types at each level from the loaded keymap, without changing the
+// mapper. The result is empty when the layout types nothing. The key table has to be filled
+// before, since its codes are left out: its keys type no characters.
+std::vector<ScannedKey> scanLayout(const KivKeyMapper& mapper, const KeyboardLayout& source)
+{
+    // Collected once, so that the loops below test a set instead of asking the key table again at
+    // every level.
+    std::set<int> controlCodes;
+    for (int keyCode = 0; keyCode <= 254; ++keyCode)
+        if (mapper.getKeyByKeyCode(keyCode) != nullptr)
+            controlCodes.insert(keyCode);
+    std::vector<ScannedKey> keys;
+    // Counts through the enum values, so the levels from Base to ShiftCapsLock must stay
+    // consecutive, and each needs a case in getModeFlags.
+    for (int lvl = Base; lvl <= ShiftCapsLock; ++lvl)
+    {
+        const auto level = static_cast<KivModLevel>(lvl);
+        KB_DEBUG("Testing shift level " + toString(level));
+        for (int keyCode = 0; keyCode <= 254; ++keyCode)
+        {
+            if (controlCodes.count(keyCode) != 0)
+                continue;
+            // Starts at zero for every key; a state left by a dead key would otherwise carry over
+            // into the next translation.
+            uint32_t deadState = 0;
+            std::u16string text;
+            if (showsText(source, keyCode, level, deadState, text))
+                keys.push_back({keyCode, level, text, deadState != 0});
+        }
+    }
+    return keys;
+}
+
+// Adds the scanned keys to the character and dead-key maps, in the order of the scan. The key code
+// is passed twice to each entry, because it serves as the key symbol too.
+void fillCharMaps(KivKeyMapper& mapper, const std::vector<ScannedKey>& keys)
+{
+    for (const ScannedKey& key : keys)
+    {
+        const std::string name = "Key " + toUtf8(key.text);
+        const unsigned unit = key.text[0];
+        KB_TRACE(std::string(key.dead ? "Adding dead '" : "Adding key '") + name + "', cc " + std::to_string(unit) +
+                 ", kc " + std::to_string(key.keyCode));
+        if (key.dead)
+            mapper.addToDeadKeyMap(KivDeadKeyCode(static_cast<int>(unit)),
+                                   new KivDeadKeySymbol(key.keyCode, key.keyCode, key.level, name, unit));
+        else
+            mapper.addToCharMap(KivCharCode(static_cast<int>(unit)),
+                                new KivCharSymbol(key.keyCode, key.keyCode, key.level, name, unit));
+    }
 }
 
 } // namespace
@@ -64,62 +139,20 @@
     return 0;
 }
 
-// Fills the character and dead-key maps by asking the layout what each key code types at each
-// level. A keymap that fails to load is only logged, and the scan still runs. The key table has to
-// be filled before, since its codes are left out of the scan.
+// Fills the character and dead-key maps when the mapper is created. A keymap that fails to load is
+// only logged, since there are no earlier maps to keep; the scan then finds nothing. The key table
+// has to be filled before, since its codes are left out of the scan.
 void KivKeyMapper::initCharMap()
 {
     if (!m_layoutSource->loadKeymap())
         KB_DEBUG(m_mapperName + ": No keyboard layout data, no characters mapped");
-    // The key table's codes are skipped: its keys type no characters.
-    std::set<int> controlCodes;
-    // Collected once, so that the loops below test a set instead of asking the key table again at
-    // every level.
-    for (int keyCode = 0; keyCode <= 254; ++keyCode)
-        if (getKeyByKeyCode(keyCode) != nullptr)
-            controlCodes.insert(keyCode);
-    // Counts through the enum values, so the levels from Base to ShiftCapsLock must stay
-    // consecutive, and each needs a case in getModeFlags.
-    for (int lvl = Base; lvl <= ShiftCapsLock; ++lvl)
-    {
-        const auto level = static_cast<KivModLevel>(lvl);
-        KB_DEBUG("Testing shift level " + toString(level));
-        for (int keyCode = 0; keyCode <= 254; ++keyCode)
-        {
-            if (controlCodes.count(keyCode) != 0)
-                continue;
-            // Starts at zero for every key; a state left by a dead key would otherwise carry over
-            // into the next translation.
-            uint32_t deadState = 0;
-            std::u16string out;
-            if (!m_layoutSource->translate(static_cast<uint16_t>(keyCode), KeyAction::Display, getModeFlags(level),
-                                           deadState, out) ||
-                out.empty() || out[0] == 0x10)
-                continue;
-            const std::string name = "Key " + toUtf8(out);
-            const unsigned unit = out[0];
-            // A state left behind by translate marks a dead key, which waits for a second key and
-            // so goes into a map of its own. In both branches the key code is passed twice,
-            // because it serves as the key symbol too.
-            if (deadState != 0)
-            {
-                KB_TRACE("Adding dead '" + name + "', cc " + std::to_string(unit) + ", kc " + std::to_string(keyCode));
-                addToDeadKeyMap(KivDeadKeyCode(static_cast<int>(unit)),
-                                new KivDeadKeySymbol(keyCode, keyCode, level, name, unit));
-            }
-            else
-            {
-                KB_TRACE("Adding key '" + name + "', cc " + std::to_string(unit) + ", kc " + std::to_string(keyCode));
-                addToCharMap(KivCharCode(static_cast<int>(unit)),
-                             new KivCharSymbol(keyCode, keyCode, level, name, unit));
-            }
-        }
-    }
+    fillCharMaps(*this, scanLayout(*this, *m_layoutSource));
 }
 
 // Pairs each dead key with each character at every level where the character has a key code, and
-// lets testComposition keep the pairs that combine. It must run after initCharMap, whose two maps
-// it reads. Only one level per dead key is tried, the one getKeyCodeAndLevel reports.
+// lets testComposition keep the pairs that combine. It must run after the character and dead-key
+// maps are filled, since it reads both, and while the keymap they came from is still loaded. Only
+// one level per dead key is tried, the one getKeyCodeAndLevel reports.
 void KivKeyMapper::initCompositeKeyMap()
 {
     KivKeyboardState anyLevel;
@@ -149,9 +182,7 @@
         return false;
     uint32_t deadState = 0;
     std::u16string out;
-    if (!m_layoutSource->translate(static_cast<uint16_t>(deadCode.m_keyCode), KeyAction::Display,
-                                   getModeFlags(deadLevel), deadState, out) ||
-        out.empty() || out[0] == 0x10)
+    if (!showsText(*m_layoutSource, deadCode.m_keyCode, deadLevel, deadState, out))
         return false;
     // deadState is handed on from the call above, which is what lets the base key combine. A pair
     // that does not combine typically comes out as accent plus letter, two units, and the size
@@ -203,17 +234,34 @@
 }
 
 // Rebuilds the maps with m_keyMapperMutex held throughout, so that code taking the same lock does
-// not meet them half built. The order matters: clear, then characters and dead keys, then the
-// composites made from both.
+// not meet them half built. The order matters: read the layout, clear, then characters and dead
+// keys, then the composites made from both. A layout that gives no characters leaves the maps as
+// they are; the result is true in that case too.
 bool KivKeyMapper::changeLayout()
 {
     KivScopedLock lock(&m_keyMapperMutex);
     KivKeyMapper* mapper = getMapper();
-    // The characters come from the layout now in use; keys of the old maps
-    // stay alive (a stored key-down may still name one), they are only
-    // unlisted.
+    // The characters come from the layout now in use. It is read completely
+    // before anything is cleared: the maps of the previous layout still type
+    // most texts, empty ones type none.
+    KeyboardLayout& source = *mapper->m_layoutSource;
+    const bool loaded = source.loadKeymap();
+    std::vector<ScannedKey> keys;
+    if (loaded)
+        keys = scanLayout(*mapper, source);
+    if (keys.empty())
+    {
+        KB_WARNING(mapper->m_mapperName + ": " +
+                   (loaded ? "Keyboard layout types no characters" : "No keyboard layout data") +
+                   ", keeping the previous maps (" + std::to_string(mapper->m_charMap.size()) + " characters, " +
+                   std::to_string(mapper->m_deadKeyMap.size()) + " dead keys, " +
+                   std::to_string(mapper->m_compositeKeyMap.size()) + " composites)");
+        return true;
+    }
+    // Keys of the old maps stay alive (a stored key-down may still name
+    // one), they are only unlisted.
     mapper->clearLayoutMaps();
-    mapper->initCharMap();
+    fillCharMaps(*mapper, keys);
     mapper->initCompositeKeyMap();
     for (auto& entry : mapper->m_charMap)
         for (KivOSKey* key : entry.second->m_osKeys)
